When the system refuses a new thread, even for a moment, the pools give up at the first refusal. Posting to the growing pool throws at once, although a thread may be available a few milliseconds later. A fixed pool that is refused a thread after starting some ends the whole program. Please make both pools tolerate a short refusal. If it lasts, the fixed pool should run with the threads it got and throw only if it got none, while the growing pool should still reject the job with the exception. A rejected job must not leave anyone waiting on its group.

Both pools treat a thread start as something that either works immediately or fails for good. The std::thread constructor reports a refusal by throwing std::system_error, typically with the code resource_unavailable_try_again. As that name suggests, the condition is often temporary, for example while a burst of other threads is still exiting. Nothing in the present code makes a second try.

The fixed pool has the worse outcome. Its constructor fills threads_ in a plain loop of emplace_back calls. If one call throws after earlier ones have succeeded, the constructor exits by exception and the members already built are destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the caller never gets to handle the exception. Take a pool asked for 8 threads where the sixth start is refused. Today five joinable workers are destroyed and the program ends.

BlockingPool::post is already careful about its state: on failure it removes the job, leaves threads_ alone and rethrows. It is only too quick to give up. Suppose three threads are busy, idle_ is 0 and the queue is empty. The new job makes jobs_.size() 1, the test 0 >= 1 fails, and a refused start makes post throw immediately. One of the three workers may well become idle a few milliseconds later.

I put the waiting policy in one small helper, pause_for_retry, which both pools use. It sleeps 5, 10, 20 and then 40 ms, and returns false once those four retries are used up. A start is therefore tried at most five times, and a lasting refusal costs the caller about 75 ms of sleep before it is reported. That is long enough to outlast a brief burst and short enough for an interactive call. When a start succeeds the first time, the helper is not called, so the normal path has no added delay.

In TaskPool the loop now runs until threads_.size() reaches the requested number. All starts share one retry counter, so a large pool cannot add up a separate 75 ms for each missing thread. When the retries run out and at least one worker exists, the constructor stops there and keeps what it has. In the example of 8 threads with a lasting refusal at the sixth, the pool ends up with five workers. If threads_ is empty, the exception still goes to the caller, because a pool without workers would accept jobs that never run. The reduced size is not announced: the FaultSink is documented for exceptions that escape a job, and I do not want to give it a second meaning.

For the growing pool, I considered leaving a refused job in the queue for the next free worker. I reject that because the wait would have no limit. The pool exists so that a long operation does not delay a short one, and a job stuck behind long-running workers would break that promise silently. A JobGroup counts its jobs too, so its wait could then last as long as those workers do. An exception after a bounded delay is something the caller can act on.

So post takes the job back out of the queue, releases the mutex and pauses, then starts again from the top. Releasing the mutex matters, because sleeping with it held would stop every worker from fetching or finishing work. Starting from the top matters as well, because the idle test is evaluated again. In the example with three busy threads, if one has become idle during the 5 ms pause, idle_ is 1, the test 1 >= 1 holds and the job goes to that thread without a new one. If the refusal lasts, the original exception is rethrown and threads_ has not been raised for this job.

There are two side effects on the job itself. While one caller pauses, another caller's job can enter the queue first, but jobs posted one after another by the same caller keep their order, since post does not return in between. Also, a rejected job is now destroyed after the mutex is released, whereas pop_back used to destroy it with the mutex held. That is safer for captured objects whose destructors use the pool.

JobGroup::run needs a matching correction. Its handler lowers running_ without notifying done_. If another thread is already waiting on the group and the rejected job was the last one counted, that waiter sleeps on even though the count is 0. Since post can now take tens of milliseconds before it throws, this window becomes much wider. The handler therefore notifies when the count reaches 0, and does so under the lock, as the normal finish probably does too.

A refusal is hard to provoke portably, so a test would probably have to lower the process's thread limit on a platform that allows it. It should pin down that a fixed pool with some of its threads still runs its jobs, that a lasting refusal makes post throw with thread_count unchanged, and that a concurrent wait on the group returns after the rejection. Ordinary posting should show the same thread counts as before.

@@ -1,7 +1,9 @@
 /*
  * Runs queued jobs on worker threads, in a pool of fixed size or in one that starts a thread when
  * too few are idle. Both take jobs in posting order and run them outside their lock through
- * run_guarded, so a throwing job leaves its worker alive. Destroying either pool first lets the
+ * run_guarded, so a throwing job leaves its worker alive. A thread the system refuses is asked for
+ * again after short pauses; if it stays refused, the fixed pool makes do with the threads it has, if
+ * any, and the growing one does not take the job. Destroying either pool first lets the
  * queue run empty. JobGroup sits on top of the growing pool and counts its own jobs, so a caller
  * can wait for just those.
  */
@@ -11,6 +13,21 @@
 #include <exception>
 
 namespace tolvix::base {
+
+namespace {
+
+// The system may refuse a thread only for a moment, so a start is tried again this many times.
+constexpr int kStartRetries = 4;
+
+// Sleeps before the next try, twice as long each time; false once the retries are used up.
+bool pause_for_retry(int& retries) {
+    if (retries == kStartRetries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 << retries));
+    ++retries;
+    return true;
+}
+
+}  // namespace
 
 void run_guarded(const Job& job, const FaultSink& onFault) {
     std::string fault;
@@ -33,7 +50,18 @@
     threads_.reserve(threads);
     // Workers start using the mutex, queue and sink at once; threads_ is the last member declared,
     // so the others are already built.
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    int retries = 0;
+    while (threads_.size() < threads) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            if (pause_for_retry(retries)) continue;
+            // Without a worker no job would ever run. With some, fewer than asked still serve the
+            // queue, and throwing would destroy joinable threads, which ends the program.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 TaskPool::~TaskPool() {
@@ -82,23 +110,30 @@
 }
 
 void BlockingPool::post(Job job) {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    // Idle threads outnumbering queued jobs take them; otherwise a new thread is started for this one.
-    if (idle_ >= jobs_.size()) {
-        ready_.notify_one();
-        return;
-    }
-    try {
-        std::thread([this] { work(); }).detach();
-    } catch (...) {
-        // No thread: the job is not taken, and no thread is counted that the destructor would wait for.
-        jobs_.pop_back();
-        throw;
-    }
-    // The new thread blocks on the mutex held here, so it cannot lower the count before it has
-    // been raised.
-    ++threads_;
+    std::unique_lock lock(mutex_);
+    for (int retries = 0;;) {
+        jobs_.push_back(std::move(job));
+        // Enough idle threads for the queued jobs take them; otherwise a new thread is started for this one.
+        if (idle_ >= jobs_.size()) {
+            ready_.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] { work(); }).detach();
+            // The new thread blocks on the mutex held here, so it cannot lower the count before it
+            // has been raised.
+            ++threads_;
+            return;
+        } catch (...) {
+            // No thread: the job is taken back, and no thread is counted that the destructor would
+            // wait for. The pause leaves the lock free, so a worker may turn idle meanwhile.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            lock.unlock();
+            if (!pause_for_retry(retries)) throw;
+        }
+        lock.lock();
+    }
 }
 
 std::size_t BlockingPool::thread_count() {
@@ -158,7 +193,8 @@
         });
     } catch (...) {
         std::lock_guard lock(mutex_);
-        --running_;
+        // Another thread may have begun to wait for this job while the post was being retried.
+        if (--running_ == 0) done_.notify_all();
         throw;
     }
 }
